The popup shadow tests look at too little of the picture. Each edge that should carry a shadow is sampled at one point, halfway along. The left side of the list and the hint is not looked at, nor is the form above the hint. No test closes a list either, so a shadow left behind on the form would go unnoticed.

Sample more of the right and bottom edges, expect plain white to the left of both popups, past their lower right corner and above the hint, and cover a list closed with Esc leaving the form white.

ExpectShadow currently reads four pixels for a popup. Two are the second pixel out from the middle of the right and bottom edges, and these must be darker than white when cast is true and exactly white otherwise. The other two are six pixels out from the same midpoints and must be white in both cases. That is a fair first check, but everything it knows about the picture lies on two lines through the centre of the window.

A concrete rectangle shows the limits. For a window from 30,52 to 230,142, the present code reads 231,97 and 130,143 for the strips, and 236,97 and 130,148 for the white beyond them. Suppose the right strip stopped at y 110 instead of running down the edge. The pixel at 231,97 would still be dark, and the check would pass on a visibly broken shadow.

The sides without a shadow have the same problem. A shadow drawn as a halo around the whole window would satisfy all four samples, because none of them is to the left or above. The description at the top of the file promises strips along the right and bottom edges, so a dark column on the left contradicts it, and the test should say so.

The other gap is in time rather than in space. The tests open the list, take a picture and stop. A shadow lies outside the popup's own rectangle, so removing it is a separate concern from hiding the popup. If the popup went away and its strip stayed on the form, the present checks would have no picture in which to see it.

For the edges I add a second sample three quarters of the way along, next to the existing midpoint. With the same rectangle, the right edge is read at 231,97 and 231,119, and the bottom edge at 130,143 and 180,143. A strip that stops at y 110 now fails at 231,119. The integer arithmetic gives 119 because 90 * 3 / 4 is 67, which is added to the top at 52.

I deliberately do not sample a quarter of the way along. A shadow displaced to the lower right probably begins a few pixels short of the top of the right edge and of the left end of the bottom edge. A hint with one line of text is low, so a quarter of its height could fall in that bare stretch. Three quarters stays clear of it on both popups, and I put that reason in a comment so that nobody tidies the samples into a symmetric pair.

The left side is read at r.Left - 2. Left is the first column inside the window, so Left - 1 is the first pixel outside it and Left - 2 the second. That is the same distance as Right + 1, because Right is exclusive. In the example this is 28,97. It must be white whether or not a shadow is cast, so it sits with the unconditional checks and also applies to the drop-down that has DropDownShadow off.

Next to it I add a point past the lower right corner, at Right + 6 and Bottom + 6, which is 236,148 in the example. The two existing outer samples already require each strip to end before six pixels. A point that far out in both directions is therefore beyond both strips, and the expectation follows from what the test already demands. I leave the corner closer in alone, since nothing in these checks says how the two strips meet there.

The space above a popup needs separate treatment. The list most likely opens directly under its edit, so the pixels above it belong to the edit and not to the white form. The hint stands free on the form, so only the hint's block in the first test reads r.Top - 2 at the middle of its width. A hint whose Top is 230 in the picture is read at row 228. Putting this into ExpectShadow would need a flag for one caller, and a single line in the test is clearer.

These unconditional checks all have the same form, so I give them a small helper that takes the point and a phrase saying where it lies. A failure then names both, whereas the present message is "beyond the strip" for both outer samples. The white value moves from a local variable to a constant of the fixture, because the helper and ExpectShadow both compare with it. The comparison itself stays exact equality.

For closing, I press Esc as a user would. The drop-down's popup sends its keys back to the edit, and the edit decides what Esc does, so this goes through the real path. Clicking the button a second time would also involve the popup losing its activation, which makes it harder to tell what closed it. The wait mirrors Open: the control must report that it is no longer dropped down, and the server must report that the popup's window is not viewable. After that, a short pump gives the form time to repaint the uncovered area.

The order matters in the new test. InShot asks the live window where it is, so the rectangle is taken while the list is open and kept for the second picture. The test first expects the shadow with cast true. Without that step, a drop-down that never cast a shadow would pass the second half for the wrong reason.

After Esc, the same rectangle goes through ExpectShadow with cast false, so the four strip points must be pure white. In the example, a strip left behind at 231,97 now fails there. I also read the centre of the rectangle and its last pixel inside the lower right corner. The centre alone says little, because a list is probably white there as well, while the last pixel should lie in the popup's frame when it has one.

What I cannot prove from the test code is how the shadow is painted or taken down. The new expectations therefore rest on the described behaviour: strips on two sides, and a closed popup that leaves the form as it was. Nothing asserts an exact shade or strip width, so a different blend would still pass. The comments at the top of the file and above the list class gain the new points, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The drop shadows on a real X server: an open drop-down list and the grid's hint over a white
 // form, taken from the root window, each with a darker strip along its right and bottom edges
-// over the form and nothing beyond; a drop-down with DropDownShadow off casts none.
+// over the form, nothing beyond them and nothing on the left; a list closed again leaves the form
+// white where its shadow lay; a drop-down with DropDownShadow off casts none.
 #include "controls/dropdown/AdvDropDown.h"
 #include "controls/grid/paint/HintWindow.h"
 #include "platform/ui/Forms.h"
@@ -15,7 +16,8 @@
 // MakeDropDown build the controls, and the form must be shown and viewable before Open clicks the
 // drop-down's button at its place on the root window. Shoot then captures the client area with a
 // margin of 10 pixels, InShot maps a popup into that picture, and ExpectShadow compares points
-// beside it with white.
+// beside it with white. Close sends Esc to the open list. The list's rectangle is taken with InShot
+// while it is open, so that the same points can be compared again once it is gone.
 class TListDropDown : public TAdvCustomDropDown {
  public:
   // Inside this constructor the virtual call reaches this class's own override, so the list exists
@@ -82,6 +84,16 @@
     // screenshot.
     PumpBriefly();
   }
+  // Closes the open list as a person does, with the keyboard.
+  void Close(TListDropDown* dropDown) {
+    PressKeySym(XK_Escape);
+    // As in Open, both the control and the server have to agree.
+    ASSERT_TRUE(PumpUntil([&] {
+      return !dropDown->DroppedDown() && !Viewable(XWindowOf(dropDown->DropDownForm()));
+    }));
+    // The form still has to paint what the popup and its shadow covered.
+    PumpBriefly();
+  }
   // A window's rectangle in the shot (the form's client area starts at (10, 10) there).
   static TRect InShot(TForm* form, TWinControl* window) {
     // A window 20 right of and 42 below the form's client origin lands at 30,52 in the shot.
@@ -97,24 +109,35 @@
                       Rect(rootX - 10, rootY - 10, rootX + form->ClientWidth() + 10,
                            rootY + form->ClientHeight() + 10));
   }
-  // The pixels of the strips beside a window in the shot, and the form's white beyond them.
+  static constexpr uint32_t White = 0xFFFFFF;
+  // One pixel of the shot that must be the bare form.
+  static void ExpectWhite(cairo_surface_t* shot, TPoint p, const char* where) {
+    EXPECT_EQ(PixelAt(shot, p.X, p.Y), White) << where << ", at " << p.X << "," << p.Y;
+  }
+  // The pixels of the strips beside a window in the shot, the form's white beyond them, and its
+  // white on the left, where no shadow falls.
   static void ExpectShadow(cairo_surface_t* shot, const TRect& r, bool cast) {
-    const uint32_t white = 0xFFFFFF;
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    // The second sample of an edge lies towards the lower right corner: a shadow displaced that
+    // way may start a little short of the other end, which matters on a low window like the hint.
+    const int farX = r.Left + r.Width() * 3 / 4, farY = r.Top + r.Height() * 3 / 4;
     // Right and Bottom lie just outside the window, so +1 is the second pixel beyond it. A window
-    // from 30,52 to 230,142 is sampled at 231,97 and 130,143, mid-edge and away from the corners.
-    const TPoint right{r.Right + 1, (r.Top + r.Bottom) / 2}, below{(r.Left + r.Right) / 2,
-                                                                   r.Bottom + 1};
-    for (TPoint p : {right, below}) {
+    // from 30,52 to 230,142 is sampled at 231,97 and 231,119, and at 130,143 and 180,143.
+    for (TPoint p : {TPoint{r.Right + 1, midY}, TPoint{r.Right + 1, farY},
+                     TPoint{midX, r.Bottom + 1}, TPoint{farX, r.Bottom + 1}}) {
       SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
       const uint32_t pixel = PixelAt(shot, p.X, p.Y);
       if (cast)
-        EXPECT_TRUE(Darker(pixel, white)) << std::hex << pixel;
+        EXPECT_TRUE(Darker(pixel, White)) << std::hex << pixel;
       else
-        EXPECT_EQ(pixel, white) << std::hex << pixel;
+        EXPECT_EQ(pixel, White) << std::hex << pixel;
     }
     // Checked with and without a shadow: six pixels out the form must be plain white.
-    EXPECT_EQ(PixelAt(shot, r.Right + 6, (r.Top + r.Bottom) / 2), white) << "beyond the strip";
-    EXPECT_EQ(PixelAt(shot, (r.Left + r.Right) / 2, r.Bottom + 6), white) << "beyond the strip";
+    ExpectWhite(shot, {r.Right + 6, midY}, "beyond the right strip");
+    ExpectWhite(shot, {midX, r.Bottom + 6}, "beyond the bottom strip");
+    ExpectWhite(shot, {r.Right + 6, r.Bottom + 6}, "beyond the corner");
+    // Left is inside the window, so -2 is the second pixel out on that side.
+    ExpectWhite(shot, {r.Left - 2, midY}, "left of the window");
   }
 };
 
@@ -143,7 +166,10 @@
   }
   {
     SCOPED_TRACE("the hint");
-    ExpectShadow(shot, InShot(form, hint), true);
+    const TRect r = InShot(form, hint);
+    ExpectShadow(shot, r, true);
+    // Only the hint stands free on the form; above the list is its edit.
+    ExpectWhite(shot, {(r.Left + r.Right) / 2, r.Top - 2}, "above the hint");
   }
   cairo_surface_destroy(shot);
   hint->ReleaseHandle();
@@ -162,4 +188,33 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(PopupShadowsGui, AClosedListLeavesNoShadowOnTheForm) {
+  TForm* form = MakeForm();
+  TListDropDown* dropDown = MakeDropDown(form, 20);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  Open(form, dropDown);
+  const TRect r = InShot(form, dropDown->DropDownForm());
+
+  // The shadow has to be there first, or its absence afterwards would say nothing.
+  cairo_surface_t* before = Shoot(form, "popup-shadow-open.png");
+  ASSERT_NE(before, nullptr);
+  {
+    SCOPED_TRACE("open");
+    ExpectShadow(before, r, true);
+  }
+  cairo_surface_destroy(before);
+
+  Close(dropDown);
+  cairo_surface_t* after = Shoot(form, "popup-shadow-closed.png");
+  ASSERT_NE(after, nullptr);
+  {
+    SCOPED_TRACE("closed");
+    ExpectShadow(after, r, false);
+    ExpectWhite(after, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, "where the list was");
+    ExpectWhite(after, {r.Right - 1, r.Bottom - 1}, "where the list's corner was");
+  }
+  cairo_surface_destroy(after);
+}
+
 }  // namespace
